The line editor tests say little about where and how the field is drawn. `EditRun` always passes attribute 0x07, so an editor that ignored its attribute argument and used 0x07 would still pass. The drawing test watches one cell to the right of a short text, and the scrolling steps compare just the field's own columns, so stray cells beside, above or below a scrolled field go unnoticed. Please let a run choose its attribute, and check the field's attribute and the cells directly around it, both in those two tests and for entry text longer than the field.

`line_edit` takes an attribute and a width, and the tests around it should show that both are respected. At present `EditRun::run` passes the literal 0x07, so a test that goes through it has no say in the colour. The drawing test then expects 0x07 in all six columns. Because 0x07 is the ordinary light grey on black, and probably also what a freshly opened screen holds, that expectation proves less than the test name promises.

The second weakness concerns the edges of the field. The drawing test pokes one `#` cell in attribute 0x30 right after the six columns and checks that it survives. The text in that test is "AB", which leaves four columns spare, so it is the input least likely to push characters out of the field. The cell before the field and the rows above and below are not looked at in that test.

The scrolling steps are where an overrun is most likely, because there the text is longer than the five columns. Those steps compare `e.field(5)` and the cursor offset. `field` reads from `kCol` to `kCol + width - 1`, that is columns 10 to 14 for width 5. A character drawn in column 15 or column 9 lies outside that range and leaves both comparisons true.

Take the text "ABCDEFG" in a field of width 5 and suppose the editor wrote one character too many. Row 5 would hold "ABCDE" in columns 10 to 14 and an F in column 15. Under the present comparisons `e.field(5)` gives "ABCDE" and the check passes. With guard cells around the field, the cell at row 5, column 15 should still be `#` in 0x30. It would hold character 70 in the attribute of the run instead, and the check fails with that row and column in its message.

The attribute has a similar example. If the editor ignored its argument and drew in 0x07, the present drawing test would pass, since 0x07 is both what it passes and what it expects. When the same "AB" run is repeated with 0x1F, the first column of the field would hold 0x07 where 0x1F is expected, and the test fails there. I use 0x07, 0x1F and 0x70, so the existing expectation stays and two clearly different colours join it.

I make the attribute a member of `EditRun` with 0x07 as its default, not a further parameter of `run`. The key list is the last argument of `run`, and a trailing attribute after a long brace list would be easy to overlook. A member also lets the check read the same value that the run has used, so the two cannot drift apart. Runs that do not set it pass 0x07 exactly as they do now.

For the surroundings I want two small helpers in `EditRun`: one paints the guard and one judges the result. The painting covers the field's own columns too, not just the ring around them. A column that the editor fails to draw then still shows `#` in 0x30, and it cannot pass as a blank. The judging helper expects the guard cell unchanged outside the field and the run's attribute inside it. It returns an `AssertionResult`, so a failure names the cell instead of saying only that something is false. The characters inside the field remain the business of `field`.

The headless backend can also record the whole screen at each key request, and comparing complete screens would be another way. I prefer the local ring, because the steps test already replays its keys from the start for each step and ends with Enter, so the finished screen is available after every call. The guard must be painted again before each of those calls, otherwise the field would still contain the drawing of the previous pass. Row 5 and column 10 leave room for the ring on every side.

A separate test should start from text that is already longer than the field, because the steps build their text by typing. With "ABCDEFG" and width 5, Enter alone should show "ABCDE" with the cursor at offset 0, since editing starts on the first character. End should show "DEFG " with the cursor at offset 4. End followed by four Lefts should show "CDEFG" with the cursor at offset 1. These are the views that the steps already expect for the same text and position, so I introduce no new assumption about scrolling.

In the drawing test I keep the comparison with "AB    #" and the explicit 0x30 check beside the new one, so nothing is loosened. The checks of the hide count and the cursor row can stay after the loop, where they now cover three runs instead of one. The editor itself needs no change, since its header already describes a fixed-width field drawn with a given attribute. If one of the new checks did fail, I would look for the fault in the drawing code before touching the expectation.

@@ -25,16 +25,41 @@
     // The entry text and max_length must both stay below 64, as the NUL needs a place and strcpy
     // checks no bounds.
     char buf[64] = {};
+    // The attribute that run draws in; a test may set another one first.
+    uint8_t attribute = 0x07;
+    // Fills the field and the cells around it before a run, see paint_guard.
+    static constexpr Cell kGuard = make_cell('#', 0x30);
 
     std::string run(const char* initial, int max_length, int width, std::initializer_list<KeyCode> keys) {
         std::strcpy(buf, initial);
         screen.keys().push(keys);
-        line_edit(buf, max_length, kCol, kRow, width, 0x07);
+        line_edit(buf, max_length, kCol, kRow, width, attribute);
         return buf;
     }
     // The last column is inclusive, hence the minus 1: width 5 reads columns 10 to 14.
     std::string field(int width) const { return screen_text(kRow, kCol, kCol + width - 1); }
     int cursor_offset() { return screen.keys().cursor_col - kCol; }
+
+    // Paints the field and one cell around it on every side. The field is included so that a
+    // column the editor does not draw shows up as well.
+    void paint_guard(int width) const {
+        for (int r = kRow - 1; r <= kRow + 1; ++r)
+            for (int c = kCol - 1; c <= kCol + width; ++c) scr_poke(r, c, kGuard);
+    }
+    // After paint_guard and a run: the field has the attribute and the cells around it are untouched.
+    ::testing::AssertionResult drew_only_field(int width) const {
+        for (int r = kRow - 1; r <= kRow + 1; ++r) {
+            for (int c = kCol - 1; c <= kCol + width; ++c) {
+                bool inside = r == kRow && c >= kCol && c < kCol + width;
+                Cell cell = scr_peek(r, c);
+                if (inside ? cell_attr(cell) == attribute : cell == kGuard) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds character " << int{cell_char(cell)}
+                       << " in attribute " << int{cell_attr(cell)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class LineEditor : public ::testing::Test {
@@ -103,7 +128,9 @@
         k.clear();
         for (size_t i = 0; i <= n; ++i) k.push(steps[i].key);
         k.push(key::Enter);
-        line_edit(e.buf, 20, kCol, kRow, 5, 0x07);
+        e.paint_guard(5);
+        line_edit(e.buf, 20, kCol, kRow, 5, e.attribute);
+        EXPECT_TRUE(e.drew_only_field(5)) << "step " << n;
         EXPECT_EQ(e.field(5), steps[n].field) << "step " << n;
         EXPECT_EQ(e.cursor_offset(), steps[n].cursor) << "step " << n;
     }
@@ -148,14 +175,40 @@
     EXPECT_EQ(e.run(" A ", 8, 8, {key::Home, key::Enter}), " A");
 }
 
+// The entry text is already longer than the field: the start, the end and a view between them.
+TEST_F(LineEditor, LongEntryTextStaysInsideTheField) {
+    e.attribute = 0x1F;
+    e.paint_guard(5);
+    EXPECT_EQ(e.run("ABCDEFG", 20, 5, {key::Enter}), "ABCDEFG");
+    EXPECT_EQ(e.field(5), "ABCDE");
+    EXPECT_EQ(e.cursor_offset(), 0);
+    EXPECT_TRUE(e.drew_only_field(5));
+
+    e.paint_guard(5);
+    e.run("ABCDEFG", 20, 5, {key::End, key::Enter});
+    EXPECT_EQ(e.field(5), "DEFG ");
+    EXPECT_EQ(e.cursor_offset(), 4);
+    EXPECT_TRUE(e.drew_only_field(5));
+
+    e.paint_guard(5);
+    e.run("ABCDEFG", 20, 5, {key::End, key::Left, key::Left, key::Left, key::Left, key::Enter});
+    EXPECT_EQ(e.field(5), "CDEFG");
+    EXPECT_EQ(e.cursor_offset(), 1);
+    EXPECT_TRUE(e.drew_only_field(5));
+}
+
 TEST_F(LineEditor, DrawsTheWholeFieldInItsAttributeAndLeavesTheCursorCount) {
-    // A guard cell right after the six columns, in another attribute, shows whether drawing runs
-    // past the field.
-    scr_poke(kRow, kCol + 6, make_cell('#', 0x30));
-    e.run("AB", 8, 6, {key::Enter});
-    EXPECT_EQ(e.field(7), "AB    #");
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(screen_attr(kRow, kCol + c), 0x07);
-    EXPECT_EQ(screen_attr(kRow, kCol + 6), 0x30);
+    // The guard cells, in an attribute that no run uses, show whether drawing runs past the field
+    // or leaves out a column.
+    for (int attribute : {0x07, 0x1F, 0x70}) {
+        e.attribute = static_cast<uint8_t>(attribute);
+        e.paint_guard(6);
+        e.run("AB", 8, 6, {key::Enter});
+        EXPECT_EQ(e.field(7), "AB    #") << "attribute " << attribute;
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(screen_attr(kRow, kCol + c), attribute);
+        EXPECT_EQ(screen_attr(kRow, kCol + 6), 0x30);
+        EXPECT_TRUE(e.drew_only_field(6)) << "attribute " << attribute;
+    }
     // Hides and shows must balance, or the caller's cursor would stay hidden.
     EXPECT_EQ(scr_hide_count(), 0);
     EXPECT_EQ(e.screen.keys().cursor_row, kRow);
